An AES key should be usable only when its base64 decodes to exactly 16, 24 or 32 bytes. Today the check is made on a 32-bit count of bits, so the count wraps for an extremely long text. A key that decodes to 536,870,928 bytes counts as 128 bits, is reported as non-empty and keeps all of its bytes. Such a key should end up with no bytes and 0 bits, like any other key of the wrong length, because callers rely on that to notice a bad key. Keys and vectors of the right length must behave as they do now.

The AESKey constructor decodes the base64 text, multiplies the number of decoded bytes by 8, converts the product to std::int32_t and compares the result with 128, 192 and 256. The comparison is right for any key of ordinary size. The problem is the order of the steps: the value being compared has already been narrowed, so it no longer identifies the decoded length. Two lengths that differ by 536,870,912 bytes differ by exactly 2^32 bits, and after the conversion they look the same.

Take a text that decodes to 536,870,928 bytes, which is 2^29 + 16. Multiplied by 8 that is 4,294,967,424, and converting this to 32 bits leaves 128 on the usual platforms. The present condition therefore holds, bits_ becomes 128, and bytes_ takes over the whole decoded buffer of more than half a gigabyte. The same happens at 2^29 + 24 bytes, which yields 192, and at 2^29 + 32 bytes, which yields 256. A platform with a 32-bit std::size_t does not escape either, because there the multiplication itself wraps to the same small number.

This contradicts the comment in the constructor, which says that a text decoding to other than 16, 24 or 32 bytes leaves the key with no bytes. It also breaks the promise that AESKey makes to its callers, namely that the key is empty, with 0 bits, for any other length. Since empty() looks at bits_, the over-long key passes for a valid one. The later operations then probably run with only its first 16 bytes and report success, where the file comment promises false. A caller that passed the wrong content as a key gets no sign of the mistake.

The smallest repair would be to widen bits to std::int64_t or std::size_t. A 64-bit type would cure the case where only the conversion loses information, but std::size_t would still wrap in the multiplication on a 32-bit platform. The number of bits is not what needs checking in the first place. The rule is stated in bytes in the constructor's comment, and decoded.size() is already an exact byte count. Comparing that count with 16, 24 and 32 involves no arithmetic, so nothing can overflow before the decision is made.

AESInitializationVector already does it that way: it compares decoded.size() with AES_BLOCK_SIZE directly, so it does not have this fault. Both constructors follow the same pattern, though: decode, check the length, keep the bytes or drop them. I would rather have one place that applies the length rule than one correct copy and one that I have just repaired. So decodedBytes takes the accepted lengths as a second argument and returns an empty vector when the decoded length is not among them. The key passes 16, 24 and 32, and the vector passes AES_BLOCK_SIZE.

Putting the check into decodedBytes has a second benefit. At present the helper copies the decoded string into a std::vector before anyone looks at its length, so a rejected text of that size costs a second large allocation for nothing. With the check between the decoding and the copy, only 16, 24 or 32 bytes are ever copied for a key, and only 16 for a vector. The decoding itself still processes the full text. I leave that alone, because guessing the decoded length from the length of the text would depend on how base64Decode treats unusual input.

In the AESKey constructor, bits_ can then be computed from bytes_.size() after the check. The largest possible product is 32 * 8 = 256, so the conversion to std::int32_t is safe. When the helper returns nothing, the product is 0, which is exactly the value that empty() tests for, so no separate branch is needed. A 24-byte key still gives 192 bits and a 16-byte key still gives 128. A 15-byte key fails today because 120 is not an accepted bit count, and it will fail because 15 is not an accepted byte count.

The early return for an empty string stays in both constructors. The length list needs std::initializer_list, so I include its header, and I include <cstddef> for std::size_t, which the helper now names. std::find comes from <algorithm>, which is already included. Neither constructor needs std::move any longer, since each assigns the returned vector directly.

Callers should notice no difference for realistic input. The framework's Key and InitVector wrappers construct these two classes from a base64 string, and the constructor signatures do not change. The existing tests already check that vectors of the wrong length are empty and that a good vector holds 16 bytes. Both expectations follow from the new helper just as they do from the current comparison.

A test should pin down that, for a range of short lengths, a key is non-empty exactly at 16, 24 and 32 bytes, and that bits() equals eight times bytes().size() every time. Those checks hold today as well, so they only guard against regressions. The case that distinguishes the two behaviours is a key of 2^29 + 16 bytes, which needs a base64 text of 715,827,904 characters. It should expect empty() to be true and bytes() to have size 0, and it probably belongs with tests that are allowed to use several gigabytes of memory.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts strings with AES in CBC mode through OpenSSL; the key, the vector and the
  * cipher text travel as base64. A key or vector whose base64 decodes to the wrong length keeps no
- * bytes, and both operations then return false. Encryption pads with zeros, and decryption cuts
+ * bytes, and both operations then return false. That length is checked as a count of bytes, before
+ * any count of bits is formed from it. Encryption pads with zeros, and decryption cuts
  * the result at its first zero byte.
  */
 #include "zel_plat/Sources/crypt/AES.h"
@@ -9,6 +10,8 @@
 #include <openssl/aes.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/utils/Strings.h"
 
@@ -16,8 +19,15 @@
 
 namespace {
 
-std::vector<std::uint8_t> decodedBytes(const std::string& base64) {
+// The bytes that `base64` decodes to, or no bytes when their number is not one of `lengths`.
+std::vector<std::uint8_t> decodedBytes(const std::string& base64, std::initializer_list<std::size_t> lengths) {
     const std::string decoded = utils::base64Decode(base64);
+    // The byte count is compared as it is: a count of bits wraps at 32 bits, so that 2^29 + 16
+    // bytes would look like a key of 128 bits. Checking here also saves copying a text that is
+    // not kept.
+    if (std::find(lengths.begin(), lengths.end(), decoded.size()) == lengths.end()) {
+        return {};
+    }
     return std::vector<std::uint8_t>(decoded.begin(), decoded.end());
 }
 
@@ -25,23 +35,19 @@
 
 AESKey::AESKey(const std::string& base64) {
     // An empty string, or one that decodes to other than 16, 24 or 32 bytes, leaves the key with
-    // no bytes; 24 bytes give 192 bits.
+    // no bytes and 0 bits; 24 bytes give 192 bits.
     if (base64.empty()) return;
-    std::vector<std::uint8_t> decoded = decodedBytes(base64);
-    const auto bits = static_cast<std::int32_t>(decoded.size() * 8);
-    if (bits == 128 || bits == 192 || bits == 256) {
-        bits_ = bits;
-        bytes_ = std::move(decoded);
-    }
+    bytes_ = decodedBytes(base64, {16, 24, 32});
+    // At most 32 bytes are left here, so the count of bits always fits.
+    bits_ = static_cast<std::int32_t>(bytes_.size() * 8);
 }
 
 AESKey::~AESKey() = default;
 
 AESInitializationVector::AESInitializationVector(const std::string& base64) {
     if (base64.empty()) return;
-    std::vector<std::uint8_t> decoded = decodedBytes(base64);
     // Only a vector of exactly one block, 16 bytes, is kept.
-    if (decoded.size() == AES_BLOCK_SIZE) bytes_ = std::move(decoded);
+    bytes_ = decodedBytes(base64, {AES_BLOCK_SIZE});
 }
 
 AESInitializationVector::~AESInitializationVector() = default;
